The memo check exercises the validator on a QPlainTextEdit only, with one short line of typed text. TValidateInput also promises to hook QTextEdit, and no check here types into one, so a regression for that class would pass unnoticed. Please cover both memo classes with the same expectations. Also cover what sets a memo apart from a line edit, namely text of several lines: a refusal in the first line should keep the line break and the caret, the message should name the field, and a multi-line insertion should lose its forbidden characters.

The header of the validator describes a memo as either QPlainTextEdit or QTextEdit and says that both have their change signal hooked. The present memoIsCheckedToo creates a QPlainTextEdit, attaches a validator with "<>" forbidden, types "ab<c" and compares the text and the caret position. QTextEdit does not occur in that test. The two classes are unrelated as far as their text functions go, so the validator probably has to treat them in separate branches, and one branch can break while the other keeps working.

The second gap is the text itself. "ab<c" is a single line, and the refused character stands at the end of the text when it is typed. A correction that always put the caret at the end would therefore satisfy the present comparison with position 3. A memo is there for several lines, so the more telling case is a refusal in the first line with another line after it.

I want the same expectations for both classes, so I turn the body of the memo test into a template, checkMemo, and let two one-line slots call it, one with QPlainTextEdit and one with QTextEdit. The name memoIsCheckedToo stays, and a failure for rich text shows up under its own slot, richTextMemoIsCheckedToo. A data-driven test with a column for the class would also be possible, but the body calls toPlainText, textCursor and setTextCursor, which no common base class declares. It would need casts at each of those calls or a template underneath anyway. Copying the test would work too, but the two copies could drift apart.

The template cannot be a slot, so it goes into a private section of the class, and the slots section opens again before the next test. QCOMPARE and QVERIFY leave the function they stand in when they fail. Here that is harmless, because each calling slot does nothing after checkMemo returns.

For the multi-line case I start from "ab\ncd" with the caret at position 1 and type "<". The control briefly holds "a<b\ncd" with the caret at 2. The validator has to bring back "ab\ncd" with the caret at 1. Typing "x" next must give "axb\ncd", whereas a caret left at the end would give "ab\ncdx". The present lines never run this input. In the existing input the refused "<" stands at index 2 with nothing after it, so the right position and the end of the text are the same there.

The same refusal is a good moment to look at the message, since the present comparisons cover only text and caret. I give the validator the caption "Notes:" just before the key, so that the expected sentence, "Notes may not contain any of the following characters:", can only come from this refusal and not from the earlier one. I test it with contains rather than with a full comparison, because the stored message is already centred with blanks and the padding is not what this check is about. LastMessage is read from the validator, so the check does not depend on a tooltip being visible and needs no wait for window activation.

The last case covers text that arrives in one piece. After clearing the memo, insertPlainText("a<\n>b") brings a forbidden character on each side of the line break, and the result must be "a\nb". This pins down that the correction goes past the first line and takes out both kinds of character. I compare only the text here. The caret is already covered by the typed case, and its place after a correction with several removals is a finer point that I do not want to fix for memos.

Beyond that, QTextEdit gets its own include, since the test now names the class directly, and the opening comment says that the memo checks run for two classes. The existing comparisons for "ab<c" stay and now apply to QTextEdit as well. All the new expectations follow from what the validator's header promises: the character goes at once, the caret stays where it was, and the message names the field.

@@ -4,10 +4,12 @@
  * edit, the validator corrects it, and the test reads back the text, the caret, the message, the
  * hint state and the number of owner notifications. A refusal comes either from FInvalidChars or
  * from FCustomValidate, and FOnChange reports the changes that passed. Where another kind of
- * control is needed, the test attaches the validator itself.
+ * control is needed, the test attaches the validator itself. The memo checks run twice, once for
+ * each memo class that the validator hooks: QPlainTextEdit and QTextEdit.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -243,9 +245,16 @@
     QVERIFY(!QToolTip::isVisible());
   }
 
-  void memoIsCheckedToo() {
+  void memoIsCheckedToo() { checkMemo<QPlainTextEdit>(); }
+  void richTextMemoIsCheckedToo() { checkMemo<QTextEdit>(); }
+
+ private:
+  // The checks for both memo classes. This is a template because QPlainTextEdit and QTextEdit have
+  // the same text functions, but no common base class that declares them.
+  template <class Memo>
+  static void checkMemo() {
     QWidget window;
-    auto* memo = new QPlainTextEdit(&window);
+    auto* memo = new Memo(&window);
     TValidateInput v;
     v.Attach(memo);
     v.FInvalidChars = "<>";
@@ -256,8 +265,29 @@
     QTest::keyClicks(memo, "ab<c");
     QCOMPARE(memo->toPlainText(), QString("abc"));
     QCOMPARE(memo->textCursor().position(), 3);
-  }
-
+
+    // A refusal in the first of two lines must keep the line break, and the caret must not go to
+    // the end of the text.
+    memo->setPlainText("ab\ncd");
+    auto caret = memo->textCursor();
+    caret.setPosition(1);
+    memo->setTextCursor(caret);
+    // A new caption, so that the message below can only come from this refusal.
+    v.SetCaption("Notes:");
+    QTest::keyClicks(memo, "<");
+    QCOMPARE(memo->toPlainText(), QString("ab\ncd"));
+    QCOMPARE(memo->textCursor().position(), 1);
+    QVERIFY(v.LastMessage().contains("Notes may not contain any of the following characters:"));
+    QTest::keyClicks(memo, "x");
+    QCOMPARE(memo->toPlainText(), QString("axb\ncd"));
+
+    // Text inserted in one piece, with a forbidden character on each side of the line break.
+    memo->clear();
+    memo->insertPlainText("a<\n>b");
+    QCOMPARE(memo->toPlainText(), QString("a\nb"));
+  }
+
+ private slots:
   // A widget that is no edit is recorded but not hooked, nor is the text box
   // inside it; attached itself, the box is checked.
   void otherWidgetsAreNotHooked() {
